The cache tests only check reuse for a picture that keeps its name and is converted inside emit_image. They do not check that a picture whose conversion is already cached is served under a new name, or that convert_ahead respects what the cache holds, whole or damaged. They also do not check that discarding after a commit leaves the committed file alone. A rebuild could then compress pictures again, or lose finished work, without any test noticing. Please cover these situations with the program as it stands, and keep the existing checks.

The fixture's next_build commits what is pending, replaces context.images with an empty ImageState, clears the issues and points out_dir at a new folder. It takes no arguments, so in every build that follows it emit_image starts with nothing prepared. That is one of two ways a build can obtain its conversions. The other is convert_ahead, which starts them on several threads so that emit_image only collects the results.

The gap matters because convert_ahead is documented to start the conversions that emit_image will need. A picture with a sound cache file needs none, and one with a damaged cache file needs exactly one. Most of the tests that use next_build count conversions with care, but they count them only for the path without preparation. If the preparation ignored the cache, a rebuild would probably show the right pictures and just take longer, which is a regression that nobody sees by looking at the site.

The second gap concerns the key. The test above the damaged-cache one replaces a picture under its old name and expects one fresh conversion. That proves the name alone is not enough to get a cached file. It does not prove the reverse, that the name is irrelevant. A cache name that mixed the file name into the digest would still pass it, yet every renamed picture would be compressed again.

I give next_build an optional list of source names, empty by default. Existing calls without arguments keep their meaning, and a test that wants preparation names its pictures. The alternative is to call convert_ahead by hand in each test after next_build. That works, but the order matters: the call has to follow the replacement of context.images, because ImageState holds the conversions under way, and it has to follow the change of folder. Placing it at the end of next_build settles that order once. I ask for four threads, so the work really is handed over and does not depend on the number of cores.

The count needs some care. conversions_done is documented as the number of conversions emit_image has run or collected, so it should rise only when a result is collected. I would rather not let the tests lean on that detail. Wherever a list is passed, I therefore read the counter before next_build and compare after the pictures are emitted. The difference then covers the whole build, whichever moment the counter moves. The commit inside next_build only puts finished files in place, so it should add nothing.

The simplest case extends the test that already serves shot.png from the cache. Its second build ends with the difference still at 1, the saving equal to source - output, and the same output size. A third build now announces shot.png and plan.svg and emits both. The expected difference is still 1, because the only conversion is that of the first build. Under the present lines the test stops after the second build, so a convert_ahead that converted shot.png again, with emit_image collecting the result, would go unnoticed; under the new lines it would give 2 and fail.

The vector image is in that list on purpose. convert_ahead receives the sources of a document as the pages show them, so it must accept names that need no raster conversion. The existing comparison of one thread with eight does this with an empty cache; here it happens with a filled one.

For damaged cache files I run each case twice, once without a list and once with shot.png announced. In both rounds the damaged content is written after the last commit, so the commit in next_build has nothing pending that could repair it early. Both rounds expect one conversion, output equal to whole, and a cache file equal to whole after the commit. Take the case whose content is empty: today one build rebuilds it through emit_image and the difference is 1. With the inner loop the file is emptied again, and the announced build must also give 1. A difference of 0 would mean the damaged file was trusted, and 2 would mean both sides converted.

The second round needs the damage written anew, because the first round ends with a mended file. That is why the write sits inside the inner loop and not before it. Every check that the loop body makes today stays in it and now runs in both rounds. I also add a trace for the way of converting, since a failure that named only the case would leave open which of the two rounds broke.

The rename test moves shot.png to moved.png and puts a different picture under the old name. Announcing both must cost one conversion, for the 800 × 450 picture, while moved.webp has the bytes of the first conversion and the same saving. If the key held the name, the difference would be 2. I read the counter only after both pictures are emitted, because the new one may already be in progress while the moved one is served.

The test then writes the first picture's bytes back under shot.png, so that two sources hold the same content. I write back the saved bytes instead of drawing the picture again, so the test does not depend on the PNG writer giving identical output twice. Nothing should be converted, both outputs must equal the first conversion, and the saving must be twice that of one picture. Each source is a file of its own on the site, so each one contributes its saving.

I leave out the case of two equal pictures emitted for the first time in one build. Until the commit a conversion lies under a temporary part name, and whether the second source finds it there is not something these tests establish. Expecting one or two conversions would fix a behaviour that nobody has promised, so the equal pictures appear only once the conversion is committed.

The last gap is in the test of part files. It discards before anything is committed and expects an empty folder, then commits a.png and expects only that file. It never discards when a committed file lies beside a part file. Yet commit_cache is called after the images of each document, so a failure in a later document meets precisely that mixture. I emit b.png after the commit, check that the folder holds a under its final name and b as a part, discard, and expect a alone. A following build that announces both pictures must then convert only b.png, which gives a difference of 1.

The mixed listing is sorted before the comparison, as the existing list of parts is, so the test makes no assumption about how a cache name begins. One thing remains to be checked when the tests run: replacing context.images must let go of conversions started ahead without leaving a thread behind. Every test here emits all pictures it announces, so by then their results should already be collected. The comment at the top also describes next_build, so it now mentions the list of sources.

@@ -3,7 +3,8 @@
  * files by way of a cache. The emitting tests share one Context: emit_image writes into the site
  * folder and leaves fresh conversions as part files in the cache folder, and commit_cache gives
  * those their final names. next_build then swaps in an empty image state and a new site folder
- * while the cache folder stays. conversions_done is a running count, so tests compare its
+ * while the cache folder stays; given source names, it also starts their conversions ahead.
+ * conversions_done is a running count, so tests compare its
  * difference around a step. The container test assembles its files chunk by chunk and needs no
  * encoder.
  */
@@ -143,8 +144,10 @@
         fs::create_directories(context.img_src);
         fs::create_directories(context.images.out_dir);
     }
-    // A fresh build of the same project: the image state starts empty, the cache stays.
-    void next_build() {
+    // A fresh build of the same project: the image state starts empty, the cache stays. The
+    // conversions that the sources in `ahead` need are started at once; without any, they are left
+    // to emit_image.
+    void next_build(const std::vector<std::string>& ahead = {}) {
         // Commits before the image state is replaced, so that finished conversions stand in the
         // cache under their final names. After an earlier commit or discard nothing is pending and
         // this adds nothing.
@@ -155,6 +158,9 @@
         // this one.
         context.images.out_dir = dir / ("site" + std::to_string(++builds));
         fs::create_directories(context.images.out_dir);
+        // Comes last because the image state replaced above is what holds the conversions under
+        // way.
+        if (!ahead.empty()) assets::convert_ahead(context, ahead, 4);
     }
     testing::WebpFacts facts(const std::string& name) { return testing::webp_facts(context.images.out_dir / name); }
 
@@ -236,6 +242,13 @@
     EXPECT_EQ(assets::conversions_done() - before, 1u);  // nothing converted again
     EXPECT_EQ(context.images.saved, source - output);    // and the saving still reported
     EXPECT_EQ(fs::file_size(context.images.out_dir / "shot.webp"), static_cast<std::uintmax_t>(output));
+
+    // Announcing the pictures ahead does not go round the cache: there is nothing to start.
+    next_build({"shot.png", "plan.svg"});
+    EXPECT_EQ(assets::emit_image(context, "shot.png"), "shot.webp");
+    EXPECT_EQ(assets::emit_image(context, "plan.svg"), "plan.svg");
+    EXPECT_EQ(assets::conversions_done() - before, 1u);
+    EXPECT_EQ(context.images.saved, source - output);
 }
 
 TEST_F(EmitTest, SourcesThatWantOneNameGetNumberedNames) {
@@ -375,6 +388,20 @@
     assets::commit_cache(context);
     // Only the picture of the new build is there: nothing of the discarded one has come back.
     EXPECT_EQ(names(), std::vector<std::string>{a});
+    // A build commits after each document, so a later failure finds finished files beside part
+    // files. Only the part files go.
+    assets::emit_image(context, "b.png");
+    std::vector<std::string> mixed = {a, "." + b + ".part"};
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(names(), mixed);
+    assets::discard_cache(context);
+    EXPECT_EQ(names(), std::vector<std::string>{a});
+    // The build after it converts the discarded picture and takes the other from the cache.
+    const std::size_t before = assets::conversions_done();
+    next_build({"a.png", "b.png"});
+    EXPECT_EQ(assets::emit_image(context, "a.png"), "a.webp");
+    EXPECT_EQ(assets::emit_image(context, "b.png"), "b.webp");
+    EXPECT_EQ(assets::conversions_done() - before, 1u);
 }
 
 // A picture replaced under its old name is converted afresh: the cache is keyed by what the
@@ -391,6 +418,39 @@
     EXPECT_EQ(assets::conversions_done() - before, 1u);
     EXPECT_EQ(facts("shot.webp").width, 800);
     EXPECT_EQ(facts("shot.webp").height, 450);
+}
+
+// The same key seen from the other side: the name plays no part in it, so a picture that was
+// renamed or put back is served without a conversion.
+TEST_F(EmitTest, APictureUnderAnotherNameIsServedFromTheCache) {
+    write_png(context.img_src / "shot.png", 640, 360);
+    const std::string source = testing::read(context.img_src / "shot.png");
+    EXPECT_EQ(assets::emit_image(context, "shot.png"), "shot.webp");
+    const std::string converted = testing::read(context.images.out_dir / "shot.webp");
+    const std::int64_t saved = context.images.saved;
+
+    // The picture moves to a new name and a different one takes the old name.
+    fs::rename(context.img_src / "shot.png", context.img_src / "moved.png");
+    write_png(context.img_src / "shot.png", 800, 450);
+    std::size_t before = assets::conversions_done();
+    next_build({"moved.png", "shot.png"});
+    EXPECT_EQ(assets::emit_image(context, "moved.png"), "moved.webp");
+    EXPECT_EQ(context.images.saved, saved);
+    EXPECT_EQ(assets::emit_image(context, "shot.png"), "shot.webp");
+    EXPECT_EQ(assets::conversions_done() - before, 1u);  // the different picture alone
+    EXPECT_EQ(testing::read(context.images.out_dir / "moved.webp"), converted);
+    EXPECT_EQ(facts("shot.webp").width, 800);
+
+    // The first picture comes back under its old name, so two sources now hold the same bytes.
+    write(context.img_src / "shot.png", source);
+    before = assets::conversions_done();
+    next_build();
+    EXPECT_EQ(assets::emit_image(context, "shot.png"), "shot.webp");
+    EXPECT_EQ(assets::emit_image(context, "moved.png"), "moved.webp");
+    EXPECT_EQ(assets::conversions_done() - before, 0u);
+    EXPECT_EQ(testing::read(context.images.out_dir / "shot.webp"), converted);
+    EXPECT_EQ(testing::read(context.images.out_dir / "moved.webp"), converted);
+    EXPECT_EQ(context.images.saved, 2 * saved);  // each source is a file of its own on the site
 }
 
 // A cached file is checked before it is shipped; one that is not a whole WebP of the size the
@@ -419,17 +479,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The damage is done after the last commit, so the commit inside next_build has nothing
-        // pending that would overwrite it.
-        write(cached, c.content);
-        next_build();
-        const std::size_t before = assets::conversions_done();
-        EXPECT_EQ(assets::emit_image(context, "shot.png"), "shot.webp");
-        EXPECT_EQ(assets::conversions_done() - before, 1u);
-        // Equal bytes also show that converting the same picture twice gives the same result.
-        EXPECT_EQ(testing::read(context.images.out_dir / "shot.webp"), whole);
-        assets::commit_cache(context);
-        EXPECT_EQ(testing::read(cached), whole);
+        // A conversion started ahead must mend the file just as emit_image does by itself.
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "started ahead" : "converted by emit_image");
+            // The damage is done after the last commit, so the commit inside next_build has nothing
+            // pending that would overwrite it.
+            write(cached, c.content);
+            const std::size_t before = assets::conversions_done();
+            next_build(ahead ? std::vector<std::string>{"shot.png"} : std::vector<std::string>{});
+            EXPECT_EQ(assets::emit_image(context, "shot.png"), "shot.webp");
+            EXPECT_EQ(assets::conversions_done() - before, 1u);
+            // Equal bytes also show that converting the same picture twice gives the same result.
+            EXPECT_EQ(testing::read(context.images.out_dir / "shot.webp"), whole);
+            assets::commit_cache(context);
+            EXPECT_EQ(testing::read(cached), whole);
+        }
     }
     // The mended file serves the next build.
     next_build();
